Drawing a pass preview or replaying a recorded pass hands the panel's image to the view after every segment, and then once more at the end. Both run as one uninterrupted loop, so the half-drawn images have no use, and each can cost a full copy of the pixmap. A preview or a replay should reach the view as one finished image. That image, the drawing state and the pen must end up as they do today. Drawing a single segment, as live tracking does, must still show its result at once.

The drawing of one segment and the showing of the result are tied together today. drawSegment works out the two end points, opens a QPainter on m_pixmap, paints, ends the painter and calls show(). That suits live tracking, where the controller link calls setTrackingPen and then drawSegment with one point index, and the operator should see the progress at once.

drawPassPreview and redrawRecordedPass use the same function inside a loop, so they inherit the show() as well. Every segment that is really drawn hands over an image that the next pass of the loop makes obsolete, and both functions then call show() themselves at the end. Nothing in either loop returns to the event loop, so the intermediate images are probably never painted on screen unless the view forces a repaint.

The cost is more than the call. QPixmap is implicitly shared, so a view that keeps the pixmap it receives shares the data with m_pixmap. The next QPainter on m_pixmap then has to detach, which copies the whole image. A panel of 1200 by 1000 pixels at 32 bits takes 4.8 MB, so a track of 600 reachable points could copy close to 2.9 GB to produce one picture. The short lines themselves are cheap by comparison.

Take a preview with a count of 3 and three reachable points. Today the loop runs for i = 0 and i = 1, each drawSegment shows its result, and the final show() after the red ring makes three images. With the new structure the view gets one image, which already has the axes, both segments and the ring.

A replay behaves the same way. Suppose the store has five recorded points and the plan has a reachableCount of 3. Segments 0 and 1 are drawn and shown, indices 2 to 4 fail the bounds check and return early, and the last show() brings the total to three. Afterwards there should be a single show().

The simplest remedy would be a flag that suppresses show() while a loop runs. I decide against it because every segment would still open and end its own painter, and the function would have one more hidden mode beside redrawing and m_store. It would also need a new member, and the class declaration lives in a header that I want to leave alone. Splitting the work by responsibility is cleaner.

drawSegment really does two things before it shows anything. It moves the chain in SkyDrawState on to the next segment, and it paints that segment. I turn these into two helpers in the anonymous namespace, advanceToSegment and paintSegment. Both take the plan, drawing state, pen or geometry they need as parameters, so they need no access to private members. drawSegment then becomes a thin wrapper that advances, paints with its own painter and shows, while the two loops each own one painter for all of their segments.

advanceToSegment keeps the conditions exactly as they stand. Segment i needs i + 1 to be below both reachableCount and the shorter of the two feed vectors, and otherwise the drawing state is untouched. Segment 0 starts from the first point, and later segments start from currentDrawPoint. The offset rule still goes through drawOffsetInUse and offsetAcrossTrack. The helper returns false where drawSegment returns early today, so the callers know that there is nothing to paint.

It is tempting to leave a loop at the first false, because a larger index cannot pass the bounds check either. In the replay that would change the state left behind, because drawOffset is set from korr0At before each segment is tried. With five recorded points and three reachable ones, drawOffset ends with the low byte of point 4 today, whereas an early break would leave that of point 2. I therefore let both loops run to their end and skip only the painting.

The pen needs the same care, because it is shared and its last values carry over into later drawing. paintSegment takes it by reference, sets width 4 and the sample colours on it during a replay, and leaves it alone for a plain line. The replay still sets width 0 afterwards, and the preview still finishes with red. One comment has to follow: the preview explains its pen reset by naming drawSegment as a function that changes the pen, and from now on it is redrawRecordedPass that does so.

The choice between power colours and a plain line keeps its condition, which is that both redrawing and a store are present. redrawRecordedPass still sets the flag and m_store around its loop and passes m_store on to paintSegment. The preview passes nullptr, since it always draws in the index colours. I keep the flag set for the whole loop also because it is part of the state shared with the pointing model, and offsetAcrossTrack receives that state.

The painter's lifetime matters more now that it spans a loop. Copying a QPixmap while a painter is active on it forces a deep copy, and the view should only receive an image that is complete. Both functions therefore call painter.end() explicitly before show(), as drawSegment already does. In the preview the painter opens only when the axes are drawn; the step that clears the panel before that must have finished with its own painter, which I still have to check.

The pixels should not change. The order of the lines is the same, each one sets the pen before drawing, and the brush that every painter received before is set once on the shared one. The samples within a segment are still split by d = (p - q) / m and truncated in the same way, so neighbouring pieces meet at the same pixels.

A test should install a view that counts showSkyPixmap calls. It should expect exactly one call from a preview of three points, one from a replay and one from a single drawSegment with a valid index. It should also compare the panel's image after a preview with the image built from the equivalent steps, and check drawOffset, currentDrawPoint and the pen width after a replay whose store holds more points than the plan can reach. The only thing that other code can notice is the smaller number of calls to the view, and an existing test that counted the intermediate images would have to be looked at.

@@ -3,7 +3,8 @@
  * references to the window's plan, settings and SkyDrawState. drawPassPreview clears the panel and
  * draws the whole reachable track, drawSegment draws one step from previousDrawPoint to
  * currentDrawPoint, and redrawRecordedPass replays the segments coloured by recorded power.
- * Segments chain through SkyDrawState: each one after segment 0 starts where the previous call
+ * A preview or a replay is painted whole and handed on once; drawSegment hands on its one step.
+ * Segments chain through SkyDrawState: each one after segment 0 starts where the previous one
  * ended, so they are drawn in index order. The free functions forward to the installed panel and
  * do nothing when none is installed.
  */
@@ -36,6 +37,61 @@
 QLine truncated(const QPointF &a, const QPointF &b)
 {
     return QLine(px(a.x()), px(a.y()), px(b.x()), px(b.y()));
+}
+
+// Moves the chain in sky on to segment i: previousDrawPoint becomes its start and
+// currentDrawPoint its end. Returns false when the plan has no such segment.
+bool advanceToSegment(const PassPlanRecord &plan, SkyDrawState &sky, quint16 i)
+{
+    const int available = qMin(plan.feedRadius.size(), plan.feedAngle.size());
+    // Segment i needs point i + 1 within both reachableCount and the vectors; otherwise there is
+    // nothing to draw and sky stays as it was.
+    if (i + 1 >= plan.reachableCount || i + 1 >= available)
+        return false;
+    // Segment 0 starts from the track's first point, and every later one starts from the
+    // currentDrawPoint left by the previous segment, which may be offset.
+    if (i == 0)
+        sky.previousDrawPoint = {plan.feedAngle.at(0), plan.feedRadius.at(0)};
+    else
+        sky.previousDrawPoint = sky.currentDrawPoint;
+    if (drawOffsetInUse(sky.drawOffset))
+        offsetAcrossTrack(plan, i + 1, i, sky.drawOffset, &sky);
+    else
+        sky.currentDrawPoint = {plan.feedAngle.at(i + 1), plan.feedRadius.at(i + 1)};
+    return true;
+}
+
+// Paints the segment that sky holds, which is segment i, with the caller's painter. Power
+// colouring changes the width and colour of pen; a plain line leaves pen as it is.
+void paintSegment(QPainter &painter, QPen &pen, const SkyGeometry &geometry,
+                  const SkyDrawState &sky, const PassDataStore *store, quint16 i)
+{
+    const QPointF q = geometry.screenPosition(sky.previousDrawPoint.angle,
+                                              sky.previousDrawPoint.radius);
+    const QPointF p = geometry.screenPosition(sky.currentDrawPoint.angle,
+                                              sky.currentDrawPoint.radius);
+    // Outside a redraw, or without a store, the segment is one line in the current pen.
+    if (!sky.redrawing || !store) {
+        painter.setPen(pen);
+        painter.drawLine(truncated(q, p));
+        return;
+    }
+    // Every sample of the point colours its own m-th of the segment.
+    pen.setWidth(4);
+    // m is bounded by the store's depth, and an m of 0 draws nothing for this segment.
+    const quint32 m = qMin(store->sampleCountAt(i), store->depth());
+    if (m == 0)
+        return;
+    const QPointF d = (p - q) / m;
+    for (quint32 j = 0; j < m; ++j) {
+        // t is the sample's power above the store minimum, scaled by colourScale, and
+        // powerColour clamps it to 0..255.
+        const double t = (double(store->powerSampleAt(i, j)) - store->minPower())
+            * sky.colourScale;
+        pen.setColor(powerColour(t));
+        painter.setPen(pen);
+        painter.drawLine(truncated(q + d * j, q + d * (j + 1)));
+    }
 }
 }
 
@@ -111,8 +167,8 @@
 
 void SkyPanel::drawPassPreview(quint16 count)
 {
-    // The pen is reset first because drawSegment, drawArms and setTrackingPen leave their own
-    // width, style and colour on the shared pen.
+    // The pen is reset first because redrawRecordedPass, drawArms and setTrackingPen leave their
+    // own width, style or colour on the shared pen.
     m_pen.setWidth(1);
     m_pen.setStyle(Qt::SolidLine);
     m_pen.setColor(Qt::blue);
@@ -121,14 +177,14 @@
     const double c0 = m_geometry.centre;
     const double reach = m_geometry.pixelsPerMm * m_settings.Radius;
     m_pen.setStyle(Qt::DotLine);
-    {
-        QPainter painter(&m_pixmap);
-        painter.setBrush(m_brush);
-        painter.setPen(m_pen);
-        // Dotted axes cross the reach circle through its centre.
-        painter.drawLine(truncated({c0 - reach, c0}, {c0 + reach, c0}));
-        painter.drawLine(truncated({c0, c0 - reach}, {c0, c0 + reach}));
-    }
+    // One painter serves the axes, the track and the ring, and the view gets only the finished
+    // preview.
+    QPainter painter(&m_pixmap);
+    painter.setBrush(m_brush);
+    painter.setPen(m_pen);
+    // Dotted axes cross the reach circle through its centre.
+    painter.drawLine(truncated({c0 - reach, c0}, {c0 + reach, c0}));
+    painter.drawLine(truncated({c0, c0 - reach}, {c0, c0 + reach}));
 
     m_pen.setStyle(Qt::SolidLine);
     m_pen.setWidth(2);
@@ -137,7 +193,9 @@
     for (int i = 0; i + 1 < count; ++i) {
         // Each segment gets its own colour from its index; e.g. i = 1 gives 0x004E20.
         m_pen.setColor(QColor(QRgb(20000u * static_cast<quint32>(i)) & 0xFFFFFFu));
-        drawSegment(static_cast<quint16>(i));
+        const quint16 segment = static_cast<quint16>(i);
+        if (advanceToSegment(m_plan, m_sky, segment))
+            paintSegment(painter, m_pen, m_geometry, m_sky, nullptr, segment);
     }
 
     m_pen.setColor(Qt::red);
@@ -148,61 +206,22 @@
         const QPointF p = reachablePoint(last);
         const int x = px(p.x() - 3);
         const int y = px(p.y() - 3);
-        QPainter painter(&m_pixmap);
-        painter.setBrush(m_brush);
         painter.setPen(m_pen);
         // The two corners span 6 px each way around the point.
         painter.drawEllipse(QRect(QPoint(x, y), QPoint(x + 5, y + 5)));
     }
+    painter.end();
     show();
 }
 
 void SkyPanel::drawSegment(quint16 i)
 {
-    const int available = qMin(m_plan.feedRadius.size(), m_plan.feedAngle.size());
-    // Segment i needs point i + 1 within both reachableCount and the vectors; otherwise nothing is
-    // drawn and SkyDrawState stays as it was.
-    if (i + 1 >= m_plan.reachableCount || i + 1 >= available)
+    // Without such a segment nothing is drawn and the view keeps the image it has.
+    if (!advanceToSegment(m_plan, m_sky, i))
         return;
-    // Segment 0 starts from the track's first point, and every later one starts from the
-    // currentDrawPoint left by the previous call, which may be offset.
-    if (i == 0)
-        m_sky.previousDrawPoint = {m_plan.feedAngle.at(0), m_plan.feedRadius.at(0)};
-    else
-        m_sky.previousDrawPoint = m_sky.currentDrawPoint;
-    if (drawOffsetInUse(m_sky.drawOffset))
-        offsetAcrossTrack(m_plan, i + 1, i, m_sky.drawOffset, &m_sky);
-    else
-        m_sky.currentDrawPoint = {m_plan.feedAngle.at(i + 1), m_plan.feedRadius.at(i + 1)};
-
-    const QPointF q = m_geometry.screenPosition(m_sky.previousDrawPoint.angle,
-                                                m_sky.previousDrawPoint.radius);
-    const QPointF p = m_geometry.screenPosition(m_sky.currentDrawPoint.angle,
-                                                m_sky.currentDrawPoint.radius);
-    QPainter painter(&m_pixmap);
-    painter.setBrush(m_brush);
-    // Outside a redraw, or without a store, the segment is one line in the current pen.
-    if (!m_sky.redrawing || !m_store) {
-        painter.setPen(m_pen);
-        painter.drawLine(truncated(q, p));
-    } else {
-        // Every sample of the point colours its own m-th of the segment.
-        m_pen.setWidth(4);
-        // m is bounded by the store's depth, and an m of 0 draws nothing for this segment.
-        const quint32 m = qMin(m_store->sampleCountAt(i), m_store->depth());
-        if (m >= 1) {
-            const QPointF d = (p - q) / m;
-            for (quint32 j = 0; j < m; ++j) {
-                // t is the sample's power above the store minimum, scaled by colourScale, and
-                // powerColour clamps it to 0..255.
-                const double t = (double(m_store->powerSampleAt(i, j)) - m_store->minPower())
-                    * m_sky.colourScale;
-                m_pen.setColor(powerColour(t));
-                painter.setPen(m_pen);
-                painter.drawLine(truncated(q + d * j, q + d * (j + 1)));
-            }
-        }
-    }
+    QPainter painter(&m_pixmap);
+    painter.setBrush(m_brush);
+    paintSegment(painter, m_pen, m_geometry, m_sky, m_store, i);
     // The painter is ended before show(), so the pixmap handed on is complete.
     painter.end();
     show();
@@ -210,17 +229,24 @@
 
 void SkyPanel::redrawRecordedPass(const PassDataStore &store)
 {
-    // The flag and m_store together switch drawSegment to power colouring, for this loop only.
+    // The flag and m_store together switch paintSegment to power colouring, for this loop only.
     m_sky.redrawing = true;
     m_sky.colourScale = store.powerScale();
     m_store = &store;
-    // The count is capped at 65535 so that each index fits the quint16 that drawSegment takes.
+    // One painter serves the whole replay, and the view gets only the finished image.
+    QPainter painter(&m_pixmap);
+    painter.setBrush(m_brush);
+    // The count is capped at 65535 so that each index fits the quint16 of a segment.
     const quint32 points = qMin<quint32>(store.recordedPoints(), 65535u);
     for (quint32 i = 0; i < points; ++i) {
-        // Each point's own offset is the low byte of korr0, read as a signed byte.
+        // Each point's own offset is the low byte of korr0, read as a signed byte. It is set for
+        // points without a segment too, so drawOffset ends with that of the last point.
         m_sky.drawOffset = static_cast<qint8>(store.korr0At(i) & 0xFF);
-        drawSegment(static_cast<quint16>(i));
-    }
+        const quint16 segment = static_cast<quint16>(i);
+        if (advanceToSegment(m_plan, m_sky, segment))
+            paintSegment(painter, m_pen, m_geometry, m_sky, m_store, segment);
+    }
+    painter.end();
     // Clearing the store and the flag makes later drawSegment calls draw plain lines again, and
     // width 0 is Qt's cosmetic one-pixel pen.
     m_store = nullptr;
